In the matrix members, Scale, Translate, Multiply, Rotate and RotateAt are each written as two functions, one with an order and one that fills in prepend. Their registration sits in one long table at the end, far from the functions. Whoever adds or changes such an operation has to repeat the same wrapper and keep distant places in step.

Please restructure this so that the default order is stated once, each of the five operations describes only its own step, and members are registered close to their implementation. Results, exceptions and the registered entry points must stay as they are.

The five operations that change a matrix all have the same form today. `scale_in`, `translate_in`, `multiply_in`, `rotate_in` and `rotate_at_in` each assign `combined(self.map, step, order)` to `self.map`, and the only thing that differs between them is the step. Beside each stands a second function without an order that calls the first with `MatrixOrder::kPrepend`. That makes ten functions for five ideas.

The cost is in the rule that a missing order means prepend. It is spelled out as an argument in five places, while the two comments that state it sit inside `scale` and above the table at the end. A sixth operation would need the same pair again, and a slip such as passing `kAppend` in one of the short forms would compile without complaint, because both forms have valid signatures.

Registration adds to this. A single table at the end binds constructors, comparison, the steps, the point mapping and the number getters, well away from the functions it names. Someone who changes `rotate_at` has to find its row separately, and nothing near the function shows which managed overload it serves.

I want each operation to be only the function that yields its step: `scale_step`, `translate_step`, `multiply_step`, `rotate_step` and `rotate_at_step`, all returning an `Affine`. A class template, `StepMember`, takes such a function as a template argument and provides the two managed forms. `in_order` combines the step with the map, and `prepended` calls `in_order` with `MatrixOrder::kPrepend`. The rule then exists in exactly one line.

The template has to recover the parameter list of the step, because the managed signature is the instance, then those parameters, then possibly the order. A partial specialization on `Affine (*)(P...)` gives me the pack `P`. The pack stands before `order` in the parameter list of `in_order`, which is allowed here because `P` is fixed by the class and is not deduced from the call. The row behaviors in this runtime already take function types apart in the same way, so the technique is not new to the code base.

I considered passing `&Affine::scaling` and `&Affine::translation` straight to the template, which would save two small functions. They take `double`, however, while the present members take `float`, and `behavior` compares the C++ signature with that of the entry point. Such a binding would be refused at compile time. The thin step functions keep the `float` parameters and therefore the same signatures.

Another way would be one function with an optional order. That does not suit the registration either, since the forms with and without an order are separate entry points with a different number of arguments, so each needs its own function address. Row behaviors could serve several entry points with one function, but their calls go through a delegate made at run time and cost more per call. For plain matrix arithmetic I prefer ordinary functions that the compiler instantiates.

Results should not move at all. Take a matrix that scales by 2 in both directions and call Translate with 10 and 0. Without an order the move runs before the scaling, so `dx` becomes 20; with append it runs afterwards and `dx` becomes 10. Today the first value comes from `translate` calling `translate_in`, and afterwards it comes from `prepended` calling `in_order`, with the same `Affine::translation(10, 0)` given to the same `combined`.

RotateAt is the one step with real content, so I keep its three-part composition and its comment as they are. For 90 degrees around the point (10, 0) on an identity matrix, the numbers are 0, 1, -1, 0, 10 and -10, and applying them to (10, 0) gives (10, 0) again. The present expression and the new one are the same chain of `then` calls; only the assignment to `self.map` moves out of the function.

Multiply needs a little care because of its error and because of aliasing. A null argument must still raise ArgumentNullException for `tx`, and it must do so even when the order value is invalid as well. Today `required_map` is evaluated as an argument before `combined` runs, and `kStep(args...)` is likewise evaluated before `combined` is entered, so that precedence holds. When a matrix is multiplied by itself, the step is now a copy of the map rather than a reference to it, and `combined` returns a new `Affine` before the assignment either way.

For registration I split the long table into three. Constructors, the Create forms and Equals are bound right after the functions that implement them, the steps right after `StepMember`, and the reset, the points and the numbers right after the `element` template. The alias `MatrixApi` has to move to the top of the unnamed namespace, because the first of these tables now needs it much earlier.

Several tables in one file are normal in this runtime: a `BehaviorTable` at namespace scope registers itself once the file is linked. The order in which these entries are registered changes, as they now come before the table of kind constants. Each entry name is still bound exactly once, so the lookup probably does not care about that order. The factory registration that follows stays where it is and still uses `identity()`.

One comment outside the rewritten functions would become false. The explanation above `combined` points to `rotate_at_in` as its example of how `then` reads, so it has to point to `rotate_at_step`. The remark that the overloads without an order prepend belongs on `StepMember`, since that is where the rule now lives.

Tests should pin both forms of each of the five operations on a matrix that is not the identity, because prepend and append give the same result on an identity and would hide a swapped order. The Translate example with 20 against 10 is a good model. I would add a null Multiply argument with an invalid order value, expecting the complaint about `tx`, and a matrix multiplied by itself. A missing row would not be caught by the compiler, so calling each constructor, each Create form and each number getter once is worthwhile too.

@@ -37,7 +37,7 @@
     return matrix != nullptr ? cast_object<MatrixObject>(*matrix).map : Affine();
 }
 
-// a.then(b) applies a first, as rotate_at_in shows. Prepend runs the step before the existing map,
+// a.then(b) applies a first, as rotate_at_step shows. Prepend runs the step before the existing map,
 // and Append runs it after. Any other order value throws.
 Affine combined(const Affine& map, const Affine& step, MatrixOrder order) {
     switch (order) {
@@ -65,6 +65,8 @@
 
 namespace {
 
+using MatrixApi = api::Matrix;
+
 Ref<MatrixObject> identity() {
     return make_ref<MatrixObject>();
 }
@@ -84,41 +86,64 @@
     return a != nullptr && b != nullptr ? a->equals(*b) : a == b;
 }
 
-void scale_in(MatrixObject& self, float x, float y, MatrixOrder order) {
-    self.map = combined(self.map, Affine::scaling(x, y), order);
-}
-void scale(MatrixObject& self, float x, float y) {
-    // The overloads without an order prepend.
-    scale_in(self, x, y, MatrixOrder::kPrepend);
-}
-void translate_in(MatrixObject& self, float x, float y, MatrixOrder order) {
-    self.map = combined(self.map, Affine::translation(x, y), order);
-}
-void translate(MatrixObject& self, float x, float y) {
-    translate_in(self, x, y, MatrixOrder::kPrepend);
-}
-void multiply_in(MatrixObject& self, MatrixObject* other, MatrixOrder order) {
-    self.map = combined(self.map, required_map(other, "tx"), order);
-}
-void multiply(MatrixObject& self, MatrixObject* other) {
-    multiply_in(self, other, MatrixOrder::kPrepend);
-}
-void rotate_in(MatrixObject& self, float angle, MatrixOrder order) {
-    self.map = combined(self.map, Affine::rotation(angle), order);
-}
-void rotate(MatrixObject& self, float angle) {
-    rotate_in(self, angle, MatrixOrder::kPrepend);
-}
-void rotate_at_in(MatrixObject& self, float angle, PointArg at, MatrixOrder order) {
+// The constructors, the Create forms and Equals.
+const BehaviorTable ZELMOR_UNNAMED({
+    behavior<&identity, MatrixApi::ctor_000_Matrix>(),
+    behavior<&from_numbers, MatrixApi::ctor_001_Matrix>(),
+    behavior<&from_rect, MatrixApi::ctor_002_Matrix, MatrixApi::ctor_003_Matrix, MatrixApi::call_000_CreateWithRectF,
+             MatrixApi::call_000_CreateWithRect>(),
+    behavior<&from_matrix, MatrixApi::ctor_004_Matrix>(),
+    behavior<&equal, MatrixApi::call_000_Equals>(),
+});
+
+// The steps that a matrix can be combined with. Each function only makes the map of its step;
+// StepMember turns it into managed members.
+Affine scale_step(float x, float y) {
+    return Affine::scaling(x, y);
+}
+Affine translate_step(float x, float y) {
+    return Affine::translation(x, y);
+}
+Affine multiply_step(MatrixObject* other) {
+    return required_map(other, "tx");
+}
+Affine rotate_step(float angle) {
+    return Affine::rotation(angle);
+}
+Affine rotate_at_step(float angle, PointArg at) {
     // The turn moves the point to the origin, rotates there and moves it back, so the point itself
     // stays fixed.
-    const Affine turn =
-        Affine::translation(-at.x, -at.y).then(Affine::rotation(angle)).then(Affine::translation(at.x, at.y));
-    self.map = combined(self.map, turn, order);
-}
-void rotate_at(MatrixObject& self, float angle, PointArg at) {
-    rotate_at_in(self, angle, at, MatrixOrder::kPrepend);
-}
+    return Affine::translation(-at.x, -at.y).then(Affine::rotation(angle)).then(Affine::translation(at.x, at.y));
+}
+
+// The two managed forms of a step: its own parameters with an order behind them, and without one.
+// The form without an order prepends.
+template <auto kStep, class Type = decltype(kStep)>
+struct StepMember;
+
+template <auto kStep, class... P>
+struct StepMember<kStep, Affine (*)(P...)> {
+    static void in_order(MatrixObject& self, P... args, MatrixOrder order) {
+        self.map = combined(self.map, kStep(args...), order);
+    }
+    static void prepended(MatrixObject& self, P... args) {
+        in_order(self, args..., MatrixOrder::kPrepend);
+    }
+};
+
+const BehaviorTable ZELMOR_UNNAMED({
+    behavior<&StepMember<&scale_step>::in_order, MatrixApi::call_000_Scale>(),
+    behavior<&StepMember<&scale_step>::prepended, MatrixApi::call_001_Scale>(),
+    behavior<&StepMember<&translate_step>::in_order, MatrixApi::call_000_Translate>(),
+    behavior<&StepMember<&translate_step>::prepended, MatrixApi::call_001_Translate>(),
+    behavior<&StepMember<&multiply_step>::in_order, MatrixApi::call_000_Multiply>(),
+    behavior<&StepMember<&multiply_step>::prepended, MatrixApi::call_001_Multiply>(),
+    behavior<&StepMember<&rotate_step>::in_order, MatrixApi::call_000_Rotate>(),
+    behavior<&StepMember<&rotate_step>::prepended, MatrixApi::call_001_Rotate>(),
+    behavior<&StepMember<&rotate_at_step>::in_order, MatrixApi::call_000_RotateAt>(),
+    behavior<&StepMember<&rotate_at_step>::prepended, MatrixApi::call_001_RotateAt>(),
+});
+
 void reset_matrix(MatrixObject& self) {
     self.map = {};
 }
@@ -154,7 +179,18 @@
     return static_cast<float>(self.map.*kMember);
 }
 
-using MatrixApi = api::Matrix;
+// The reset, the mapping of points, and the numbers, together and one by one.
+const BehaviorTable ZELMOR_UNNAMED({
+    behavior<&reset_matrix, MatrixApi::call_000_Reset>(),
+    behavior<&transform_points, MatrixApi::call_000_TransformPoints>(),
+    behavior<&elements, MatrixApi::call_000_GetElements, MatrixApi::get_Elements>(),
+    behavior<&element<&Affine::m11>, MatrixApi::get_M11>(),
+    behavior<&element<&Affine::m12>, MatrixApi::get_M12>(),
+    behavior<&element<&Affine::m21>, MatrixApi::get_M21>(),
+    behavior<&element<&Affine::m22>, MatrixApi::get_M22>(),
+    behavior<&element<&Affine::dx>, MatrixApi::get_M31>(),
+    behavior<&element<&Affine::dy>, MatrixApi::get_M32>(),
+});
 
 // The bits that tell the kind of a map: no change, moving, scaling alike or differently in both directions, turning by
 // quarters or by any angle, flipping, and everything else.
@@ -189,35 +225,6 @@
     return rows;
 }());
 
-// Each managed member is bound here, and the forms without an order prepend.
-const BehaviorTable ZELMOR_UNNAMED({
-    behavior<&identity, MatrixApi::ctor_000_Matrix>(),
-    behavior<&from_numbers, MatrixApi::ctor_001_Matrix>(),
-    behavior<&from_rect, MatrixApi::ctor_002_Matrix, MatrixApi::ctor_003_Matrix, MatrixApi::call_000_CreateWithRectF,
-             MatrixApi::call_000_CreateWithRect>(),
-    behavior<&from_matrix, MatrixApi::ctor_004_Matrix>(),
-    behavior<&equal, MatrixApi::call_000_Equals>(),
-    behavior<&scale_in, MatrixApi::call_000_Scale>(),
-    behavior<&scale, MatrixApi::call_001_Scale>(),
-    behavior<&translate_in, MatrixApi::call_000_Translate>(),
-    behavior<&translate, MatrixApi::call_001_Translate>(),
-    behavior<&multiply_in, MatrixApi::call_000_Multiply>(),
-    behavior<&multiply, MatrixApi::call_001_Multiply>(),
-    behavior<&rotate_in, MatrixApi::call_000_Rotate>(),
-    behavior<&rotate, MatrixApi::call_001_Rotate>(),
-    behavior<&rotate_at_in, MatrixApi::call_000_RotateAt>(),
-    behavior<&rotate_at, MatrixApi::call_001_RotateAt>(),
-    behavior<&elements, MatrixApi::call_000_GetElements, MatrixApi::get_Elements>(),
-    behavior<&transform_points, MatrixApi::call_000_TransformPoints>(),
-    behavior<&reset_matrix, MatrixApi::call_000_Reset>(),
-    behavior<&element<&Affine::m11>, MatrixApi::get_M11>(),
-    behavior<&element<&Affine::m12>, MatrixApi::get_M12>(),
-    behavior<&element<&Affine::m21>, MatrixApi::get_M21>(),
-    behavior<&element<&Affine::m22>, MatrixApi::get_M22>(),
-    behavior<&element<&Affine::dx>, MatrixApi::get_M31>(),
-    behavior<&element<&Affine::dy>, MatrixApi::get_M32>(),
-});
-
 // The type is ignored, and each new managed Matrix starts as identity().
 const FactoryRegistration ZELMOR_UNNAMED(MatrixObject::kManagedName,
                                          [](const TypeInfo&) -> Ref<ManagedObject> { return identity(); });
